When topo2SetEdgeChain, topo3SetEdgeChain or topoEdgeChainTraced (for those two chain kinds) fails, the trace gives only a status number. It does not say where the boundary is broken, so finding the gap in a long edge list means redoing the chain by hand. With trace 21013 switched on, such a failure should also list, ahead of the error line, the vertices at which the number of listed edges arriving differs from the number leaving, with both counts. Statuses, chain outputs and the log with that trace off must stay as they are.

In topo2SetEdgeChain, topo3SetEdgeChain and topoEdgeChainTraced, a failed chain ends in the same call, traceError with kTraceChain and the status. That number tells me which rule was violated, for instance that an edge is no edge's successor. It does not tell me which edge or vertex is at fault. A region boundary can have hundreds of edges, so the status alone is a poor starting point for finding a hole in the edge list.

Statuses 1 to 4 share one cause that is easy to state. Status 1 means more edges arrive at a branch vertex than leave it, and status 2 means the reverse. Status 3 means two edges share the single edge leaving a vertex, and status 4 means an edge leaves a vertex at which nothing arrives. In each case some vertex has an arriving count that differs from its leaving count. If I list those vertices with their two counts, one piece of output explains all four statuses.

The obvious alternative is to record the failing edge at each point where the linking gives up. That means passing an extra output through the linking code, and topoEdgeChainWork is declared in the header with a fixed signature, so it would also need a second entry point. It would report only the first edge found, which depends on list order and is often not where the gap is. Counting again after the failure leaves the linking alone and shows both ends of a gap together.

So I add a helper, traceChainFailure, that writes the vertex lists and then the error line, and I call it from the three places that call traceError today. It works from the mesh, the region map, the region and the edge list, which all three callers already have. It therefore does not need the TopoBoundWork, whose vertex counts are already back at zero by the time topoEdgeChainTraced has its status.

The order of the output matters. In the trace facility, an error reported under the innermost frame's number is written whatever the switch says, and it also releases the later value lines of that frame. If the lists came after traceError, every failed chain would add lines to an ordinary log. The loop-closing code calls topoEdgeChainTraced for kList2 region by region, so that could be a lot of text. Writing the lists first, guarded by traceValueLinesOn, means they appear only when 21013 is switched on. With it off, a failure writes the same error line as now, and the extra counting is skipped.

The counts have to follow the same rules as the chain, or the lists would point at false gaps. An edge counts only if topoOrientEdge can orient it for the region and both of its vertices are in the table. The chain takes an edge listed twice at its first position only, so I sort a copy of the list and remove repeats before counting. Orientation depends on the edge and not on its position in the list, so sorting changes no count. A std::map keyed by vertex then gives the vertices in increasing order without an array the size of the whole mesh.

Take an open run of three listed edges under kList2, going from vertex 3 to 4, from 4 to 5 and from 5 to 6. Nothing arrives at vertex 3, so its edge is nobody's successor and the chain returns 4. Today the trace shows the error line with 4 and nothing about the place. With 21013 on, it will first show nopen= 2, then vertices 3 and 6 with arriving counts 0 and 1 and leaving counts 1 and 0. The missing stretch therefore runs from 6 back to 3.

A branch vertex works the same way. Suppose one closed loop runs 7, 8, 9 and back to 7, and a second run goes from 7 to 1 and from 1 to 2 but lacks its last edge. Two edges leave vertex 7 and one arrives, so kList2 returns 2. The new lines name vertex 2 with one arriving and none leaving, and vertex 7 with one arriving and two leaving. Status 5 is different because it means the branch table is full, so the counts may well balance. In that case nopen= 0 is written without the lists, which tells the reader that the edge list itself is sound.

The kAllEdges kind keeps its present behaviour. The condition in topoEdgeChainTraced already leaves its failures out of the trace, and the new call sits behind that same condition. The returned status and the from and succ arrays are untouched in all three routines, because the helper runs after they are settled and only reads its inputs.

A test should switch 21013 on, chain the open run above and check that the vertex and count lines come before the error line. It should repeat the run with one edge listed twice and expect the same counts. With the switch off, it should find the error line alone. A closed boundary should add no vertex lines in either case, since the helper is called only for a nonzero status.

@@ -8,13 +8,16 @@
  * share a TopoBoundWork that is sized once per mesh and must be back in its between-calls state
  * after each call: the walks undo their own marks and vertex counts, while pos, from and succ stay
  * set for the caller until topoClearChainWork. topo3GetRegionNode walks vertex rings to find where
- * three or more regions meet.
+ * three or more regions meet. A chain that fails under topo2SetEdgeChain or topo3SetEdgeChain goes
+ * through traceChainFailure, which lists the vertices where the boundary is open when the trace
+ * number is switched on.
  */
 #include "topology/chains.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "mesh/walk.h"
 #include "runtime/trace.h"
@@ -381,6 +384,51 @@
     return status;
 }
 
+// The listed edges that arrive at and leave one vertex.
+struct VrtxFlow {
+    int arrive = 0;
+    int leave = 0;
+};
+
+// Writes a failed chain to the trace: the vertices at which the numbers of arriving and leaving
+// edges differ, then the error line. Statuses 1 to 4 each imply at least one such vertex; with
+// status 5 (table room) there may be none.
+static void traceChainFailure(const MeshData& mesh, const int* map, int region, int m,
+                              const int* list, int status) {
+    // The lists come before traceError, which would release them into the log with the trace
+    // number switched off too.
+    if (traceValueLinesOn()) {
+        // Counted as the chain counts: each edge once, and only if it can be oriented between two
+        // vertices of the table.
+        std::vector<int> edges(list, list + std::max(m, 0));
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::map<int, VrtxFlow> flow;
+        for (int e : edges) {
+            int from, to;
+            if (!topoOrientEdge(mesh, map, region, e, &from, &to)) continue;
+            if (!meshVrtxIn(mesh, from) || !meshVrtxIn(mesh, to)) continue;
+            flow[from].leave++;
+            flow[to].arrive++;
+        }
+        std::vector<int> vrtx, arrive, leave;
+        for (const auto& f : flow) {
+            if (f.second.arrive == f.second.leave) continue;
+            vrtx.push_back(f.first);
+            arrive.push_back(f.second.arrive);
+            leave.push_back(f.second.leave);
+        }
+        const int n = static_cast<int>(vrtx.size());
+        traceInt("nopen=", n);
+        if (n > 0) {
+            traceIntArray("openvrtx=", vrtx.data(), n);
+            traceIntArray("narrive=", arrive.data(), n);
+            traceIntArray("nleave=", leave.data(), n);
+        }
+    }
+    traceError(kTraceChain, status);
+}
+
 int topoEdgeChainTraced(const MeshData& mesh, const int* map, int region, int m, const int* list,
                         TopoChainKind kind, TopoBoundWork* work) {
     // The frame name follows the kind, so each chain routine traces the same whether it is called
@@ -391,7 +439,8 @@
     TraceFrame frame(kTraceChain, name);
     const int status = topoEdgeChainWork(mesh, map, region, m, list, kind, work);
     // kAllEdges failures are returned without a trace error line.
-    if (status != 0 && kind != TopoChainKind::kAllEdges) traceError(kTraceChain, status);
+    if (status != 0 && kind != TopoChainKind::kAllEdges)
+        traceChainFailure(mesh, map, region, m, list, status);
     return status;
 }
 
@@ -436,7 +485,7 @@
                       int* from, int* succ) {
     TraceFrame frame(kTraceChain, "topo2SetEdgeChain");
     const int status = setEdgeChain(mesh, map, region, m, list, TopoChainKind::kList2, from, succ);
-    if (status != 0) traceError(kTraceChain, status);
+    if (status != 0) traceChainFailure(mesh, map, region, m, list, status);
     return status;
 }
 
@@ -444,7 +493,7 @@
                       int* from, int* succ) {
     TraceFrame frame(kTraceChain, "topo3SetEdgeChain");
     const int status = setEdgeChain(mesh, map, region, m, list, TopoChainKind::kList3, from, succ);
-    if (status != 0) traceError(kTraceChain, status);
+    if (status != 0) traceChainFailure(mesh, map, region, m, list, status);
     return status;
 }
 
